Several state machine tests pass even when the behaviour they name is broken. A fixed or late beat that reaches a state before any state is current goes unnoticed. A lookup that accepts subclasses still satisfies the exact-class check. An end journaled while the current state is being destroyed is wiped before anyone looks. In the switch sequence, a step whose name matches no action runs nothing, and half of the steps expect exactly that. These tests should fail when the machine misbehaves in those ways. The machine itself stays as it is.

I start from one question for each check: what would the machine have to do wrong for this check to fail? For four of them the answer is either nothing, or something other than what the check claims to guard. They share one fault, a check that can pass for the wrong reason, so I treat them as one fix. `StateMachineBrennet` behaves correctly in all four respects, which means only the tests need to move.

The beats test is the clearest case. After five frames without a current state it adds up `idle->updates` and `walk->updates` and expects 0, but it looks at neither the fixed nor the late counts. Then it stores `idle->fixedUpdates` in `steps` and finally compares `idle->fixedUpdates` with `steps`. That comparison only says that the count did not grow afterwards. Whatever idle wrongly received earlier becomes the accepted baseline.

Take a machine that leaks fixed beats to idle while no state is current. Five frames of 1/60 s last about 0.083 s, which holds 4 fixed steps of 0.02 s, so idle has 0 updates and 4 fixed updates. Under the present lines the sum of updates is 0, `steps` becomes 4, and the closing comparison is 4 against 4, so the test passes. If I compare all three counts with `{0, 0, 0}` right after those five frames, idle gives `{0, 4, 0}` and the test fails at the point where the leak happens.

To make that comparison cheap I want the three counters of `Recording` available as one value. A small `Beats()` that returns update, fixed update and late update in that order does it, and gtest prints the whole vector on a mismatch, so the message shows which beat is wrong. Writing three separate expectations per state would also work, but that form makes it easy to forget one, which is how idle's `lateUpdates` went unchecked here. The individual checks on walk stay, because their numbers and the comment about fixed time explain themselves better one by one.

The beats test also never switches away from a state that has been receiving beats. Since I now have both counts at hand, I let the two states change roles: switch to idle, run 30 more frames, and expect walk's counts to stand still while idle reaches what walk reached. Thirty frames of 1/60 s last 0.5 s, which is exactly 25 fixed steps, so any window of 30 frames holds the same number of steps as long as it starts away from a step boundary. The second window starts after 35 frames, about 0.583 s, which is 29 steps and a sixth of another, so idle should end at `{30, 25, 30}` just as walk did.

The exact-class lookup is a subtler case. The comment on `Sprint` says that asking for Sprint must not find a plain Walk, and the sequence test has a step for that. But Sprint derives from Walk, and the natural wrong implementation is a `dynamic_cast` to the requested class. Casting a plain Walk to Sprint yields null, so such a lookup finds nothing and the step passes. The dangerous direction is the reverse one: asking for Walk while a Sprint is registered.

`GetState` compares `typeid(*candidate)` with `typeid(S)`, so the machine handles that direction correctly today. What is missing is a test that would notice if the comparison were loosened. I add one that registers a Sprint, removes walk, and asks for Walk. The present machine returns null and the switch does nothing, whereas a lookup based on `dynamic_cast` would return the sprint and journal `start sprint`.

In the same test I then register walk again, which puts it behind the sprint because `AddState` appends. Asking for Walk now has to skip the sprint and return walk, and the switch has to journal only `start walk`. This second half matters because a lookup that takes the first acceptable state would give the right answer whenever walk happens to come first. With sprint in front, the order no longer hides the mistake. The comment on `Sprint` has to be turned round as well, since it currently names the harmless direction.

The sequence test has a different weakness. Each step carries a string, and a row of `if` statements compares that string to decide what to call. If a step's name matches none of them, the loop clears the journal, calls nothing and goes on. Three of the six steps, `walk again`, `sprint (not registered)` and `disable with none current`, expect an empty journal and an unchanged walk, which is exactly what calling nothing produces. All the names match today, but renaming one of those three would turn it into a step that tests nothing and still passes.

I considered a final `else` that reports an unknown name. It would catch a typo, but the action would still live far from its expectation, and the comparison chain would have to grow with each step. Storing the request itself in the step as a `std::function<void()>` removes the possibility altogether: the string becomes a label for messages, and a step left without a request would throw when called. `std::function` is already used by `onEnd`, so this brings in nothing new.

While I am in that table I also replace `walkActive` with the state that should be current after the step. The old flag cannot tell idle being current from no state being current, because it is false in both cases. After `disable idle`, for instance, an idle whose `activate` stayed true would go unnoticed. With the expected state in the step I can check `CurrentState()`, `walk->Activate()` and `idle->Activate()` each time. The walk check keeps its meaning, since `step.current == walk` is true in exactly the steps where `walkActive` was true.

The last case is the destroyed state. `ADestroyedCurrentStateIsNotEnded` destroys walk and only then clears the journal, so an `end walk` written during the destruction is thrown away before the comparison. A machine or state that ended itself on destruction would leave `{"start walk", "end walk"}`, the clear would empty it, and the switch would then produce the expected `{"start idle"}`. With the clear moved ahead of the destruction, that entry survives and the check fails. `State` has no destruction callback that calls `EndState`, so the current program leaves the journal empty there.

I also pin down what the machine reports around that switch. The machine holds its current state through a `Ref`, which reads as null once the object is gone, so `CurrentState()` should be null straight after the destruction and idle after the switch. These two checks say why no end is written, namely that there is no longer a current state to end.

Two things I leave alone on purpose. The request for an unregistered Sprint stays in the sequence, because a switch to a class that nobody registered is still worth covering; only its comment changes, since it no longer claims to prove exactness. The machine's headers stay untouched too, as every new expectation follows from what `SwitchNow`, `GetState` and `Ref` already do. The way to judge the new checks is to break the machine in each of the ways above and see the matching test fail.

@@ -41,14 +41,16 @@
   void UpdateState() override { ++updates; }
   void FixedUpdateState() override { ++fixedUpdates; }
   void LateUpdateState() override { ++lateUpdates; }
+  // The three counts as one value: updates, fixed updates, late updates.
+  std::vector<int> Beats() const { return {updates, fixedUpdates, lateUpdates}; }
   // When set, EndState asks the machine for this switch.
   std::function<void()> onEnd;
 };
 
 class Idle : public Recording {};
 class Walk : public Recording {};
-// Derives from Walk so that a lookup by base or derived class would give a wrong match: asking for
-// Sprint must not find a plain Walk.
+// Derives from Walk so that a lookup which accepts subclasses would give a wrong match: asking for
+// Walk must not find a Sprint.
 class Sprint : public Walk {};
 class Machine : public StateMachineBrennet<Machine> {};
 
@@ -98,41 +100,78 @@
 TEST_F(StateMachineTest, OnlyTheCurrentStateReceivesTheBeats) {
   // No state is current yet, so these frames must reach neither of them.
   engine.RunFrames(5);
-  EXPECT_EQ(idle->updates + walk->updates, 0);
-  machine->SwitchToState<Walk>();
-  const int steps = idle->fixedUpdates;
+  const std::vector<int> none = {0, 0, 0};
+  EXPECT_EQ(idle->Beats(), none);
+  EXPECT_EQ(walk->Beats(), none);
+  machine->SwitchToState<Walk>();
   engine.RunFrames(30);
   EXPECT_EQ(walk->updates, 30);
   EXPECT_EQ(walk->lateUpdates, 30);
   // Fixed beats follow time and not frames: 30 frames of 1/60 s last 0.5 s, and 0.5 / 0.02 gives
   // 25 steps against 30 updates.
   EXPECT_EQ(walk->fixedUpdates, 25) << "0.5 s of fixed 0.02 s steps";
-  EXPECT_EQ(idle->updates, 0);
-  EXPECT_EQ(idle->fixedUpdates, steps);
+  EXPECT_EQ(idle->Beats(), none) << "not current so far";
+
+  // Now the two change roles: walk's counts stand still, and idle gets from these 30 frames what
+  // walk got from the 30 before.
+  const std::vector<int> walkBeats = walk->Beats();
+  machine->SwitchToState<Idle>();
+  engine.RunFrames(30);
+  EXPECT_EQ(walk->Beats(), walkBeats);
+  EXPECT_EQ(idle->Beats(), walkBeats);
 }
 
 TEST_F(StateMachineTest, SwitchesEndTheCurrentStateThenStartTheNext) {
-  struct Step { std::string action; std::vector<std::string> journal; bool walkActive; };
+  // Each step carries its own request: several expect an empty journal, which a step that asked for
+  // nothing would give as well. The name is only for the messages.
+  struct Step {
+    std::string name;
+    std::function<void()> request;
+    std::vector<std::string> journal;
+    State<Machine>* current;  // after the step
+  };
   // The entries aren't independent cases. They run in this order on one machine, and each expects
   // the state that the one before it left behind.
   const std::vector<Step> steps = {
-      {"walk", {"start walk"}, true},
-      {"walk again", {}, true},  // the current state: neither end nor start
-      {"idle", {"end walk", "start idle"}, false},
-      {"sprint (not registered)", {}, false},  // only a Sprint would match; Walk is not its exact class
-      {"disable idle", {"end idle"}, false},
-      {"disable with none current", {}, false},
+      {"walk", [this] { walk->EnableState(); }, {"start walk"}, walk},
+      // The current state: neither end nor start.
+      {"walk again", [this] { walk->EnableState(); }, {}, walk},
+      {"idle", [this] { machine->SwitchToState<Idle>(); }, {"end walk", "start idle"}, idle},
+      // No state of that class: the current one stays.
+      {"sprint (not registered)", [this] { machine->SwitchToState<Sprint>(); }, {}, idle},
+      {"disable idle", [this] { idle->DisableState(); }, {"end idle"}, nullptr},
+      {"disable with none current", [this] { idle->DisableState(); }, {}, nullptr},
   };
   for (const Step& step : steps) {
     g_journal.clear();
-    if (step.action == "walk" || step.action == "walk again") walk->EnableState();
-    if (step.action == "idle") machine->SwitchToState<Idle>();
-    if (step.action == "sprint (not registered)") machine->SwitchToState<Sprint>();
-    if (step.action == "disable idle" || step.action == "disable with none current") idle->DisableState();
-    EXPECT_EQ(g_journal, step.journal) << step.action;
-    EXPECT_EQ(walk->Activate(), step.walkActive) << step.action;
+    step.request();
+    EXPECT_EQ(g_journal, step.journal) << step.name;
+    EXPECT_EQ(machine->CurrentState(), step.current) << step.name;
+    EXPECT_EQ(walk->Activate(), step.current == walk) << step.name;
+    EXPECT_EQ(idle->Activate(), step.current == idle) << step.name;
   }
   EXPECT_EQ(machine->CurrentState(), nullptr);
+}
+
+TEST_F(StateMachineTest, ALookupByClassPassesOverAStateOfADerivedClass) {
+  Sprint* sprint = object->AddComponent<Sprint>();
+  sprint->tag = "sprint";
+  machine->AddState(sprint);
+  machine->RemoveState(walk);
+  // The sprint is a Walk by inheritance only, so there is no state to find or to switch to.
+  EXPECT_EQ(machine->GetState<Walk>(), nullptr);
+  EXPECT_EQ(machine->GetState<Sprint>(), sprint);
+  g_journal.clear();
+  machine->SwitchToState<Walk>();
+  EXPECT_TRUE(g_journal.empty());
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+
+  // Registered again, walk comes after the sprint: the lookup has to go past the derived class.
+  machine->AddState(walk);
+  EXPECT_EQ(machine->GetState<Walk>(), walk);
+  machine->SwitchToState<Walk>();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"start walk"}));
+  EXPECT_EQ(machine->CurrentState(), walk);
 }
 
 TEST_F(StateMachineTest, ASwitchAskedForFromEndStateRunsAfterTheCurrentSwitch) {
@@ -176,12 +215,15 @@
 
 TEST_F(StateMachineTest, ADestroyedCurrentStateIsNotEnded) {
   walk->EnableState();
+  // Cleared before the destruction, so that an end for walk would show whether the destruction or
+  // the switch journals it.
+  g_journal.clear();
   engine::Object::DestroyImmediate(walk);
-  // Cleared after the destruction, so the list shows only what the switch journals: a start for
-  // idle and no end for the destroyed walk.
-  g_journal.clear();
+  EXPECT_TRUE(g_journal.empty()) << "the destruction does not end the state";
+  EXPECT_EQ(machine->CurrentState(), nullptr);
   machine->SwitchToState<Idle>();
   EXPECT_EQ(g_journal, (std::vector<std::string>{"start idle"}));
+  EXPECT_EQ(machine->CurrentState(), idle);
 }
 
 TEST(StateMachineUpdaterTest, CreatedBeforeTheFirstSceneAndRaisesTheThreeBeats) {
